When a prime table, its used flags, a distinct draw or the two-digit comma text rejects its arguments, the exception carries a fixed sentence and none of the values involved. A failing many-seed test therefore does not show which index, range or number was at fault.

These exceptions should report the rejected value and the limits it broke. An exhausted draw should also show its range and how many flags are set. A lookup in an empty table should be recognisable as such. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The range checks in these lines are sound, but what they say is thin. PrimeTable::operator[] throws std::out_of_range with the text "PrimeTable index", and both PrimeUsed operators throw it with "PrimeUsed index". Each check has the index and Size() at hand at the moment it fails, and drops both. Fill, DistinctDraw and TwoDigitCommaText do the same with their own arguments.

This matters most in DistinctDraw. Its comment says that a range too small for its task is a fault of the caller, to be caught by that caller's many-seed tests. In such a test the arguments may be fixed, but the state of the flags depends on the seed. A message without numbers leaves the engineer to replay the seed in a debugger just to learn what was asked for.

There are two quite different causes behind that exception. Either the range is too small for the number of marked draws in one task, or the flags were not cleared before the next task. The number of flags set in the whole PrimeUsed object helps to tell them apart: a count larger than one task can mark points to a missing Clear. So I want the message to hold R, K, the lowest and highest index, and the set flags out of Size(). The function already has lowest and highest as locals, so I pass them on and do not work them out twice.

Take a concrete case. The greatest-common-divisor lesson draws with R = 59, K = 10 and marking on, which spans the indices 1 to 6. With 15 flags of which exactly those six are set, the next draw today throws "DistinctDraw: every index of the range is used". With the new lines the text goes on with ": R = 59, K = 10, indices 1..6, 6 of 15 flags set". If the same fault showed 11 of 15 flags set, I would look for a missing Clear first.

For the tables, a lookup of index 16 in a PrimeTable of 15 entries gives "PrimeTable index" today and will give "PrimeTable index 16 is outside 1..15". An empty table needs its own wording, because "outside 1..0" reads like a mistake in the message itself. When the size is below 1, the text becomes, for index 3, "PrimeTable index 3 asked of an empty table". That points straight at a table that was never filled. PrimeUsed shares the helper, so its const and non-const operators cannot drift apart in wording.

Fill has a small oddity of its own. It rejects a negative count as well as one above kPrimeCount, yet both get "PrimeTable holds at most 15 primes", which is puzzling when the argument was -1. Adding ", asked for -1" makes the negative case clear without a second message. TwoDigitCommaText(9) likewise changes from "TwoDigitCommaText takes 10 to 99" to the same sentence followed by ", not 9".

I considered writing the numbers into each throw with operator+, which would be shorter. The return in TwoDigitCommaText carries a comment that GCC 12 at -O3 warns falsely about concatenation, and I do not want to bring that warning back in several new places. A small AppendNumber that uses += for a piece of text and a number avoids the pattern and keeps the message builders easy to read. A string stream would also work, but it needs another header for very little gain.

The messages are built only after a check has failed, so a successful lookup or draw does no extra work. Counting flags goes through the const operator[] with indices from 1 to Size(), so the count cannot itself raise an index fault. The count uses the same test, == 1, as the draw loop, so both agree on what a used index is. If highest is below lowest, the search loop in DistinctDraw does not run and the same exception is thrown; the printed interval then shows that the range was empty.

For callers, the exception types stay as they are, and so do the conditions and the returned values. What changes is the text from what(). I keep each present sentence, word for word, at the start of the new message, so a check on the beginning of the text still holds. A check that compares the complete text would fail; I think that is unlikely for messages this bare, but it is worth a search through the tests.

A test should pin down the full text for index 0 and for Size() + 1 on a filled PrimeTable, and the empty-table text on a default-constructed one. It should also cover both PrimeUsed operators, Fill with -1 and 16, and TwoDigitCommaText with 9 and 100. For DistinctDraw, I would mark the indices 1 to 6, draw with 59 and 10, and compare the message. Repeating that with one further flag set outside the range shows that the count covers the whole object and not just the range.

@@ -16,16 +16,38 @@
 namespace {
 constexpr int kFirstPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
 constexpr int kPrimeCount = sizeof(kFirstPrimes) / sizeof(kFirstPrimes[0]);
+
+// Adds a piece of text and a number to a fault message; appended, not concatenated, for
+// the sake of GCC 12 at -O3 and its false warnings.
+void AppendNumber(std::string& text, const char* before, int number) {
+  text += before;
+  text += IntToStr(number);
+}
+
+// The message for an index outside a 1-based table of `size` entries.
+std::string IndexFaultText(const char* what, int index, int size) {
+  std::string text = what;
+  AppendNumber(text, " ", index);
+  if (size < 1)
+    text += " asked of an empty table";
+  else
+    AppendNumber(text, " is outside 1..", size);
+  return text;
+}
 }  // namespace
 
 void PrimeTable::Fill(int entries) {
-  if (entries < 0 || entries > kPrimeCount)
-    throw std::out_of_range("PrimeTable holds at most 15 primes");
+  if (entries < 0 || entries > kPrimeCount) {
+    std::string text = "PrimeTable holds at most 15 primes";
+    AppendNumber(text, ", asked for ", entries);
+    throw std::out_of_range(text);
+  }
   primes_.assign(kFirstPrimes, kFirstPrimes + entries);
 }
 
 int PrimeTable::operator[](int index) const {
-  if (index < 1 || index > Size()) throw std::out_of_range("PrimeTable index");
+  if (index < 1 || index > Size())
+    throw std::out_of_range(IndexFaultText("PrimeTable index", index, Size()));
   return primes_[index - 1];
 }
 
@@ -34,14 +56,35 @@
 }
 
 int& PrimeUsed::operator[](int index) {
-  if (index < 1 || index > Size()) throw std::out_of_range("PrimeUsed index");
+  if (index < 1 || index > Size())
+    throw std::out_of_range(IndexFaultText("PrimeUsed index", index, Size()));
   return flags_[index];
 }
 
 int PrimeUsed::operator[](int index) const {
-  if (index < 1 || index > Size()) throw std::out_of_range("PrimeUsed index");
+  if (index < 1 || index > Size())
+    throw std::out_of_range(IndexFaultText("PrimeUsed index", index, Size()));
   return flags_[index];
 }
+
+namespace {
+// The message for a range without a free index: its arguments, the indices they give, and
+// the flags set in all, which helps to tell a range too small from a missing Clear.
+std::string RangeFaultText(const PrimeUsed& used, int R, int K, int lowest, int highest) {
+  int flagged = 0;
+  for (int index = 1; index <= used.Size(); ++index)
+    if (used[index] == 1) ++flagged;
+  std::string text = "DistinctDraw: every index of the range is used";
+  AppendNumber(text, ": R = ", R);
+  AppendNumber(text, ", K = ", K);
+  AppendNumber(text, ", indices ", lowest);
+  AppendNumber(text, "..", highest);
+  AppendNumber(text, ", ", flagged);
+  AppendNumber(text, " of ", used.Size());
+  text += " flags set";
+  return text;
+}
+}  // namespace
 
 int DistinctDraw(PrimeUsed& used, int R, int K, bool mark) {
   // Every index the range can give already flagged would mean drawing for ever: a range
@@ -51,7 +94,7 @@
   bool free = false;
   for (int candidate = lowest; candidate <= highest && !free; ++candidate)
     free = candidate < 1 || candidate > used.Size() || used[candidate] != 1;
-  if (!free) throw std::logic_error("DistinctDraw: every index of the range is used");
+  if (!free) throw std::logic_error(RangeFaultText(used, R, K, lowest, highest));
   int index = RangeDraw(R, K);
   while (used[index] == 1) index = RangeDraw(R, K);
   if (mark) used[index] = 1;
@@ -138,7 +181,11 @@
 }
 
 std::string TwoDigitCommaText(int v) {
-  if (v < 10 || v > 99) throw std::out_of_range("TwoDigitCommaText takes 10 to 99");
+  if (v < 10 || v > 99) {
+    std::string text = "TwoDigitCommaText takes 10 to 99";
+    AppendNumber(text, ", not ", v);
+    throw std::out_of_range(text);
+  }
   const std::string digits = IntToStr(v);
   return {digits[0], ',', digits[1]};  // not concatenated: GCC 12 at -O3 warns falsely
 }
